When a check fails in one of the call alert tests that start the window, the output gives only the failed comparison. The window is gone by then, so nobody can read its status bar, its member boxes or the messages the desk was shown. A line box that does not start, or an event it refuses, gives no reason either. We want such a failure to report what the window and the prompts held at that moment, and the line box trouble to be explained. Passing runs should stay as quiet as they are.

These tests drive a real window, a line box in its own process and a lookup that answers later. A failed check can therefore have its cause far from the value it compares. At present the output holds that value and little else. In typingANumber, for instance, the first comparison expects RzStatusPane2 to read "-1（未找到来电盒）". If it reads something else, I learn the two texts and nothing about the rest of the window.

The state that would explain the failure exists at that moment but does not survive it. A failing QCOMPARE or QVERIFY returns from the test function. The window and the prompter are locals there, or members of a local Desk, so they are destroyed on the way out. A cleanup() slot would be the usual place for such a report, but it runs after the function has returned, when there is nothing left to read. The report has to come from something destroyed before the window is.

Desk already owns the database, the box, the prompter and the window together, so I give it a destructor that calls reportFailure. A destructor body runs before the members are destroyed, so the window still stands and its message boxes are still open. Tests built on Desk then need no line of their own. Desk keeps its four public data members in the same order, so a structured binding with four names still fits it.

The obvious alternative is to turn the comparisons into QVERIFY2 with a longer message. That has to be repeated at each check, it loses the actual and expected values that QCOMPARE prints, and the next check someone writes would lack it. A separate guard member inside Desk would also work, but it would be a fifth member and break the four-name bindings. The destructor avoids both problems.

reportFailure asks QTest::currentTestFailed() first and returns when the answer is false. A passing test therefore prints nothing new. The report only reads widgets and the prompter's lists. It neither processes events nor changes a widget, so it cannot influence a check, and all checks have finished by the time it runs.

typingANumber and hidingAndShowing build the same four objects by hand instead of using Desk. I move them onto Desk, but they still call startedWindow directly and not started(), because started() starts the box first. typingANumber depends on no box running, and hidingAndShowing probably starts its box later. The objects are created and destroyed in the same order as before, and the names db, box, prompter and w stay available through the binding.

startUpWithoutDatabaseEnds is different. It writes its own broken connection settings and needs no club database, so a Desk would create one for nothing. There I keep the window as a local and add a qScopeGuard right after it. The guard is declared later, so it is destroyed earlier, and reportFailure still sees a living window and prompter. This needs the QScopeGuard header.

For the window I report whether it is hidden, minimized or in sight. outOfSight deliberately treats hidden and minimized alike, which suits a check, but a reader wants to know which one it was. Then come the two status panes that change, the three edits, Memo1, the widget that has the focus and the text of each message box in sight. I use the member names as labels, so a line in the report leads straight to the check that reads that widget.

For the prompter I list each message with its detail, when it has one, and each error. The detail matters most when start-up fails. Prompter describes it as the reason of a failure, and the alert shows the desk a message with the reason when the database cannot be opened. I expect that reason to arrive in detail, though the report also works if it stands in the text.

Take a start-up that fails in typingANumber. Today startedWindow gives back a null pointer, QVERIFY(w) fails, and the output says only that w is false. With the report there is a line "window: not started", followed by the messages the prompter recorded. If the message were "连接数据库失败，请检查连接配置！", it would stand there in quotes, with its detail below it if it has one.

Now take hidingAndShowing, where btnExit is clicked and the window must be out of sight. If the click has no effect, today's output says that outOfSight(*w) is false. The new report adds "window: in sight", the status text, such as "-1（未找到来电盒）", and the text of a message box that may be standing in front. That separates a click that did nothing from a window that was put away and raised again by something else only if the status or the boxes changed too, but it is far more to start from.

The line box needs its own diagnostics. LineBoxProcess::start() returns a bare bool, and send() returns an exit code while it offers the injector's output through an optional pointer. I derive ReportingLineBox, which calls both and warns when start() returns false or the code is not 0. It hands back the same results, so a check on them passes or fails as before. Because Desk holds the derived type, calls through desk.box get this without being rewritten. The base functions are not virtual, which is harmless here, since the box is used by its own type.

Two details of the text need care. The note shown in Memo1 may hold several lines, so reportLine writes a line break as \n and keeps each place on one line. Typed numbers can contain a percent sign, so I fill both placeholders in a single arg call; chained calls could take such a sign in the text for a placeholder. I pass the result to qWarning as an argument to "%s", never as the format, and in UTF-8, because most of these texts are Chinese.

One limit remains: an exception that leaves a test function unwinds it before QtTest records a failure, so reportFailure probably stays silent then. I accept that, since the checks here fail through the macros. I add no test for the report itself, because it would need a check that fails on purpose. What has to hold is that the existing checks pass unchanged, and a deliberately wrong expected text in a local run is enough to see the report.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -31,6 +32,84 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             boxes.append(box);
     return boxes;
+}
+
+// A line box that says why a check on it is about to fail: the socket it did not start on, or
+// what the injector answered to an event it could not deliver.
+class ReportingLineBox : public LineBoxProcess
+{
+public:
+    bool start()
+    {
+        if (LineBoxProcess::start())
+            return true;
+        qWarning("The line box did not start on %s", qUtf8Printable(socketPath()));
+        return false;
+    }
+    int send(const QStringList &args) const
+    {
+        QString out;
+        const int code = LineBoxProcess::send(args, &out);
+        if (code != 0)
+            qWarning("The injector ended \"%s\" with code %d: %s", qUtf8Printable(args.join(QLatin1Char(' '))), code,
+                     qUtf8Printable(out.trimmed()));
+        return code;
+    }
+};
+
+// One line of a failure report; the text's own line breaks are written as \n.
+QString reportLine(const QString &place, const QString &text)
+{
+    const QString oneLine = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("  %1: \"%2\"").arg(place, oneLine);
+}
+
+QStringList windowLines(const TfrmCallAlert &w)
+{
+    QStringList lines;
+    // outOfSight() takes hidden and minimized alike; the reader wants to know which.
+    lines << (!w.isVisible()      ? QStringLiteral("  window: hidden")
+              : w.isMinimized() ? QStringLiteral("  window: minimized")
+                                : QStringLiteral("  window: in sight"));
+    lines << reportLine(QStringLiteral("RzStatusPane2"), w.RzStatusPane2->text())
+          << reportLine(QStringLiteral("RzStatusPane3"), w.RzStatusPane3->text())
+          << reportLine(QStringLiteral("Edit1"), w.Edit1->text())
+          << reportLine(QStringLiteral("Edit2"), w.Edit2->text())
+          << reportLine(QStringLiteral("Edit3"), w.Edit3->text())
+          << reportLine(QStringLiteral("Memo1"), w.Memo1->toPlainText());
+    const QWidget *focus = QApplication::focusWidget();
+    lines << reportLine(QStringLiteral("focus"), focus ? focus->objectName() : QStringLiteral("none"));
+    for (const QMessageBox *box : boxesInSight())
+        lines << reportLine(QStringLiteral("box in sight"), box->text());
+    return lines;
+}
+
+QStringList promptLines(const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    for (const Prompter::Message &message : prompter.shown) {
+        lines << reportLine(QStringLiteral("message"), message.text);
+        if (!message.detail.isEmpty())
+            lines << reportLine(QStringLiteral("message detail"), message.detail);
+    }
+    for (const QString &error : prompter.errors)
+        lines << reportLine(QStringLiteral("error"), error);
+    return lines;
+}
+
+// After a failed check, what the desk had in front of it. To be called while the window still
+// stands: cleanup() comes too late, the test's window is gone by then.
+void reportFailure(const TfrmCallAlert *w, const ScriptedPrompter &prompter)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{QStringLiteral("The desk when the check failed:")};
+    if (w)
+        lines += windowLines(*w);
+    else
+        lines << QStringLiteral("  window: not started");
+    lines += promptLines(prompter);
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -52,11 +131,13 @@
 private:
     // A window started on the test's club database; the box must run before.
     std::unique_ptr<TfrmCallAlert> startedWindow(TestDb &db, ScriptedPrompter &prompter);
-    // The desk's workstation: a club database, the line box on the line, the window started.
+    // The desk's workstation: a club database, a line box and the window; started() starts the
+    // box and the window. After a failed check it reports what the desk showed.
     struct Desk
     {
+        ~Desk() { reportFailure(w.get(), prompter); }
         TestDb db;
-        LineBoxProcess box;
+        ReportingLineBox box;
         ScriptedPrompter prompter;
         std::unique_ptr<TfrmCallAlert> w;
     };
@@ -166,10 +247,9 @@
 
 void TestFrmCallAlert::typingANumber()
 {
-    TestDb db;
-    LineBoxProcess box; // none runs: the status shows the box's failure
-    ScriptedPrompter prompter;
-    auto w = startedWindow(db, prompter);
+    Desk desk; // no box runs: the status shows the box's failure
+    desk.w = startedWindow(desk.db, desk.prompter);
+    auto &[db, box, prompter, w] = desk;
     QVERIFY(w);
     QCOMPARE(w->RzStatusPane2->text(), QStringLiteral("-1（未找到来电盒）"));
 
@@ -187,10 +267,9 @@
 
 void TestFrmCallAlert::hidingAndShowing()
 {
-    TestDb db;
-    LineBoxProcess box;
-    ScriptedPrompter prompter;
-    auto w = startedWindow(db, prompter);
+    Desk desk;
+    desk.w = startedWindow(desk.db, desk.prompter);
+    auto &[db, box, prompter, w] = desk;
     QVERIFY(w);
     QVERIFY(!outOfSight(*w));
     w->btnExit->click();
@@ -251,12 +330,13 @@
 
 void TestFrmCallAlert::startUpWithoutDatabaseEnds()
 {
-    LineBoxProcess box;
+    ReportingLineBox box;
     QVERIFY(box.start());
     ScriptedPrompter prompter;
     IniFile ini(m_dir.filePath(QStringLiteral("broken.ini")));
     ini.write(QStringLiteral("connect"), QStringLiteral("connectstring"), QStringLiteral("Provider=SQLite;Data Source=nowhere.db"));
     TfrmCallAlert w(nullptr, &prompter);
+    const auto report = qScopeGuard([&] { reportFailure(&w, prompter); });
     QVERIFY(!w.FormCreate(ini));
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown.first().text, QStringLiteral("连接数据库失败，请检查连接配置！"));
